The paced, unplugged and held-write tests each repeat the choice between the read/write and the memory-mapped writer, and the two take their optional arguments in different orders. State that choice in one place, so these tests cannot drift apart. What they check must stay the same.

Three parameterised tests run one body in both access modes, and each contains its own conditional to pick the writer. Pace and HeldWrite compare the access with SND_PCM_ACCESS_RW_INTERLEAVED on the spot, while Unplug goes through its rw flag. The calls inside the conditionals also differ in shape: write_rw takes the observer as its fourth argument, whereas write_mmap takes the wait counter there and the observer fifth. That is why HeldWrite has to pass a bare nullptr in one branch only. Anyone who adds another two-mode test has to get this right again.

I put the choice into one function, write_stream, beside the two writers. It takes the stream_format, which already holds both the access and the frame size, so a test no longer passes frame_bytes() separately or repeats the comparison. I considered giving write_rw an unused waits parameter so that the signatures match, but the conditional would then remain in every test. Merging the two writers is worse, because they exercise different alsa-lib calls and that difference is what the tests are for.

The optional arguments need some care. Pace wants both the observer and the wait count, HeldWrite only the observer, and Unplug neither, so both get defaults, with the observer first because more tests use it. Read/write access has no waits to count, so write_stream leaves the counter untouched in that mode. Pace's waits therefore stays 0 there, as it does now. Unplug keeps rw, because it probably still branches on that flag for its later checks.

For SND_PCM_ACCESS_MMAP_INTERLEAVED, HeldWrite now calls write_mmap with nullptr and observe; through write_stream the same call is made, with the nullptr coming from the default. For SND_PCM_ACCESS_RW_INTERLEAVED, Pace calls write_rw with observe both before and after. The expected results, 0 in Pace, -ENODEV in Unplug and -EPIPE in HeldWrite, stay as they are. These tests already run the function in both modes, so it needs no test of its own.

@@ -201,6 +201,17 @@
     return 0;
 }
 
+// Writes all of `data` with the writer that suits the stream's access:
+// write_rw or write_mmap. Only the latter waits, so `waits` stays untouched
+// in read/write access.
+long write_stream(snd_pcm_t* pcm, const stream_format& f, const bytes_t& data, const write_observer& observe = {},
+                  int* waits = nullptr)
+{
+    if (f.access == SND_PCM_ACCESS_RW_INTERLEAVED)
+        return write_rw(pcm, data, f.frame_bytes(), observe);
+    return write_mmap(pcm, data, f.frame_bytes(), waits, observe);
+}
+
 // A WAVE file around raw 16-bit stereo frames (RIFF, "fmt " of 16 bytes, "data").
 bytes_t wave_file(const bytes_t& frames, unsigned rate)
 {
@@ -269,9 +280,7 @@
     };
     int waits = 0;
     const auto t0 = steady::now();
-    ASSERT_EQ(access == SND_PCM_ACCESS_RW_INTERLEAVED ? write_rw(pcm, data, f.frame_bytes(), observe)
-                                                      : write_mmap(pcm, data, f.frame_bytes(), &waits, observe),
-              0);
+    ASSERT_EQ(write_stream(pcm, f, data, observe, &waits), 0);
     // Blocks until every queued frame has played, so elapsed covers the whole stream.
     ASSERT_EQ(snd_pcm_drain(pcm), 0);
     const double elapsed = seconds_since(t0);
@@ -704,7 +713,7 @@
     const bool rw = f.access == SND_PCM_ACCESS_RW_INTERLEAVED;
     const double started = seconds_since(t0);
     // Either writer stops with -ENODEV as soon as the device disappears.
-    EXPECT_EQ(rw ? write_rw(pcm, data, f.frame_bytes()) : write_mmap(pcm, data, f.frame_bytes()), -ENODEV);
+    EXPECT_EQ(write_stream(pcm, f, data), -ENODEV);
     const double gone_after = seconds_since(t0);
     EXPECT_GE(gone_after, 0.3);
     EXPECT_LE(gone_after, 0.3 + 0.1);
@@ -833,8 +842,7 @@
     size_t written = 0;
     const write_observer observe = [&](size_t done) { written = done; };
     const auto t0 = steady::now();
-    const long err = f.access == SND_PCM_ACCESS_RW_INTERLEAVED ? write_rw(pcm, data, f.frame_bytes(), observe)
-                                                               : write_mmap(pcm, data, f.frame_bytes(), nullptr, observe);
+    const long err = write_stream(pcm, f, data, observe);
     EXPECT_EQ(err, -EPIPE);
     // The call returned only after the 200 ms hold that began 50 ms in.
     EXPECT_GE(seconds_since(t0), 0.05 + 0.2);
